Controller glyphs ignore the frame number, so a glyph with several frames repeats the same picture and an on-screen prompt cannot show a button going down. We want a pressed look for the face buttons, the shoulder buttons, select and start, and the cross, in every controller family.

Even frames must stay exactly as they are today, so that single-frame entries do not change. Odd frames should show the same button pressed: the face lit up and the mark dark on it. The outline must not move between the two, otherwise the prompt would jitter when it blinks.

`dessinerInterface` receives the frame number `i`, but its `glyphe_` branch never reads it. The cross is painted with fixed tones, and the other names are split and passed to `glyphe` as a family and a button only. Frame 1 of any glyph is therefore the same picture as frame 0. `Entree` has an `images` count, so a table entry may ask for two frames today, but it gains nothing from them.

The first decision is which frames are pressed. I take the parity of `i`: odd frames are pressed, even frames are released. Frame 0 is then the picture drawn today, which protects every entry that keeps the default of one image. A two-frame entry blinks, and a longer one keeps alternating. A separate set of names for pressed glyphs would also work, but it would double the glyph entries in the table for what is really one animation.

The second decision is how a pressed button looks. Moving the mark one pixel down is the obvious idea, but there is little room for it. The triangle has its base on row 9 and already spans columns 3 to 10, so on row 10 it would run further into the rim of a round button. Swapping the light and dark roles moves no pixel at all: the face takes the bright tone and the mark becomes `P::encre`. It also reads well at this size, where a one-pixel shift is easy to miss.

I also consider drawing the normal glyph and then exchanging two colours over the finished canvas. That would be shorter, but the tones do not have one role each. `P::ardoise` is the face of a shoulder button, but it is the rim of the symbol buttons, and `P::encre` is the face of some buttons and the centre of the cross. A blind exchange would need a special case per family anyway, so I prefer to choose the tones where each shape is drawn.

For the shoulder buttons, `epaule` takes one more argument. Take "l1" in a family that labels it L1. Today every frame has an `P::ardoise` face, a `P::gris` top row and a `P::creme` label. With the change, frame 0 keeps those three tones, while frame 1 has a `P::creme` face, a `P::grisClair` top row and a `P::encre` label. The top row still differs from the face, so the tab keeps some relief.

Select and start have a plain body and marks that are all `P::creme`, with one exception. The two overlapping squares end with a small `P::ardoise` rectangle that clears the inside of the front square. That rectangle has to follow the face tone, because otherwise a pressed select would show a grey block in the middle of a cream button. Two local tones, one for the face and one for the mark, cover this whole section, including that rectangle.

The symbol buttons give each mark its own colour: `P::brume` for the cross-shaped mark, `P::corail` for the ring, `P::rose` for the square and `P::jadeClair` for the triangle. When pressed, that colour moves to the face and the mark turns dark, so the player can still recognise the button by its colour. This means the colour must be known before `bouton` is called, so I choose it first. The choice ends on the triangle's colour for any other position, as the drawing of the marks already does.

The letter buttons come in three variants. One has coloured rims, where the variable `c` first holds the rim colour and is then reset to `P::creme` for the letter. That double use becomes confusing once a third role appears, so I split it into a face tone, a rim tone and a pressed tone. Each branch sets what differs from the defaults, and `bouton` and `lettre` are then called once at the end.

As an example, take the "est" button in the family with coloured rims. Today both frames show an `P::encre` face, a `P::rouge` rim and a `P::creme` letter B. Afterwards frame 0 is the same, and frame 1 shows a `P::rouge` face with a `P::encre` B. The rim merges with the face there, which I accept because the whole button lights up in its own colour. The other two variants have grey rims, so their pressed face is `P::creme`.

The cross has no family and is drawn directly in `dessinerInterface`. Its bars go from `P::ardoise` to `P::creme`, its four dots from `P::creme` to `P::encre`, and its centre from `P::encre` to `P::gris`. Lighting a single arm would be closer to a real press, but the glyph stands for the cross as a whole and its name gives no direction. The comment about the drawing order calls the inner bars grey, which stops being true on odd frames, so I reword it.

Nothing changes for the callers. The signature of `dessinerInterface` stays the same, and `glyphe` and `epaule` are helpers of this file that its header does not declare. All the new tones come from the shared palette, so its final snapping pass should leave them alone. An entry still needs at least two images before the pressed frame appears in the game, and that is a matter for the table, which I leave as it is.

A test should first check that frame 0 of each glyph matches the current output, and that frame 2 equals frame 0. It should then check that frames 0 and 1 cover the same pixels, which proves that the outline stays put. A few single pixels pin down the swap: on the cross, (5, 1) goes from `P::ardoise` to `P::creme` and (6, 2) from `P::creme` to `P::encre`. On a shoulder button, (2, 5) lies on the face, left of the label, and goes from `P::ardoise` to `P::creme`.

@@ -70,25 +70,28 @@
     texteMinuscule(t, 7 - largeurMinuscule(s) / 2, 4, s, c);
 }
 
-// A shoulder button: a rounded tab with its label.
-void epaule(Toile &t, const QString &s, bool droite)
+// A shoulder button: a rounded tab with its label. Pressed, the face lights up
+// and the label turns dark.
+void epaule(Toile &t, const QString &s, bool droite, bool enfonce)
 {
     // Two rectangles offset by one pixel make the rounded outline: the wide one stops a row short
     // at top and bottom, so the corner pixels stay empty.
     t.rect(1, 1, 15, 9, P::contour);
     t.rect(0, 2, 17, 7, P::contour);
-    t.rect(2, 2, 13, 7, P::ardoise);
-    t.rect(2, 2, 13, 1, P::gris);
+    t.rect(2, 2, 13, 7, enfonce ? P::creme : P::ardoise);
+    t.rect(2, 2, 13, 1, enfonce ? P::grisClair : P::gris);
     // One more pixel goes from the top outer corner, column 15 on the right tab and column 1 on
     // the left, which makes the two tabs mirror images.
     if (droite) t.px(15, 1, P::vide); else t.px(1, 1, P::vide);
     // A two-letter label is 7 wide and starts at column 6, a single letter is 3 wide and starts at
     // column 8, so both are centred on column 9.
-    texteMinuscule(t, 9 - largeurMinuscule(s) / 2, 3, s, P::creme);
-}
-
-// The mark of a face button, by family and position.
-void glyphe(Toile &t, const QString &famille, const QString &b)
+    texteMinuscule(t, 9 - largeurMinuscule(s) / 2, 3, s, enfonce ? P::encre : P::creme);
+}
+
+// A button and its mark, by family and position. Pressed (enfonce), the face
+// takes a bright tone and the mark goes dark; no shape moves, so a prompt that
+// blinks between the two states keeps its outline still.
+void glyphe(Toile &t, const QString &famille, const QString &b, bool enfonce)
 {
     // The shoulder and menu buttons return early because their shapes are the same for each family
     // and just the mark differs. A family other than xbox or nintendo gets the L1 and R1 labels.
@@ -96,61 +99,67 @@
     if (epauleG || epauleD) {
         const QString texte = famille == "xbox" ? (epauleG ? "LB" : "RB")
             : famille == "nintendo" ? (epauleG ? "L" : "R") : (epauleG ? "L1" : "R1");
-        epaule(t, texte, epauleD);
+        epaule(t, texte, epauleD, enfonce);
         return;
     }
     if (b == "select" || b == "start") {
         t.rect(1, 3, 11, 7, P::contour);
         t.rect(0, 4, 13, 5, P::contour);
-        t.rect(1, 4, 11, 5, P::ardoise);
+        const QRgb fond = enfonce ? P::creme : P::ardoise;
+        const QRgb marque = enfonce ? P::encre : P::creme;
+        t.rect(1, 4, 11, 5, fond);
         const bool st = b == "start";
         // The horizontal bar is shared: alone it is the minus of select, and start adds the
         // upright through its middle, column 6, to make the plus.
         if (famille == "nintendo") {
-            t.rect(4, 6, 5, 1, P::creme);
-            if (st) t.rect(6, 4, 1, 5, P::creme);
+            t.rect(4, 6, 5, 1, marque);
+            if (st) t.rect(6, 4, 1, 5, marque);
         } else if (famille == "playstation") {
-            if (st) { t.rect(4, 5, 5, 1, P::creme); t.rect(4, 7, 5, 1, P::creme); }
-            else { t.rect(4, 5, 1, 3, P::creme); t.rect(6, 5, 1, 3, P::creme); t.rect(8, 5, 1, 3, P::creme); }
+            if (st) { t.rect(4, 5, 5, 1, marque); t.rect(4, 7, 5, 1, marque); }
+            else { t.rect(4, 5, 1, 3, marque); t.rect(6, 5, 1, 3, marque); t.rect(8, 5, 1, 3, marque); }
         } else if (st) {
-            t.rect(4, 5, 5, 1, P::creme); t.rect(4, 7, 5, 1, P::creme);
+            t.rect(4, 5, 5, 1, marque); t.rect(4, 7, 5, 1, marque);
         } else {
-            t.cadre(3, 4, 4, 4, P::creme); t.cadre(6, 5, 4, 4, P::creme);
-            t.rect(7, 6, 2, 2, P::ardoise);
+            t.cadre(3, 4, 4, 4, marque); t.cadre(6, 5, 4, 4, marque);
+            // The inside of the front square shows the face again, whatever its tone.
+            t.rect(7, 6, 2, 2, fond);
         }
         return;
     }
     if (famille == "playstation") {
-        bouton(t, P::encre, P::ardoise);
+        // Each mark has its own colour, which moves to the face when the button is pressed.
+        const QRgb ton = b == "sud" ? P::brume : b == "est" ? P::corail
+            : b == "ouest" ? P::rose : P::jadeClair;
+        const QRgb marque = enfonce ? P::encre : ton;
+        bouton(t, enfonce ? ton : P::encre, P::ardoise);
         // The tests name the south, east and west positions; whatever else arrives here, north
         // included, falls through to the triangle. The letter buttons below use the same
         // fall-through for their last letter.
-        if (b == "sud") { t.ligne(4, 4, 9, 9, P::brume); t.ligne(9, 4, 4, 9, P::brume); }
-        else if (b == "est") t.anneau(6.5, 6.5, 3.3, 1.1, P::corail);
-        else if (b == "ouest") t.cadre(4, 4, 6, 6, P::rose);
-        else { t.ligne(6, 3, 3, 9, P::jadeClair); t.ligne(7, 3, 10, 9, P::jadeClair); t.rect(3, 9, 8, 1, P::jadeClair); }
+        if (b == "sud") { t.ligne(4, 4, 9, 9, marque); t.ligne(9, 4, 4, 9, marque); }
+        else if (b == "est") t.anneau(6.5, 6.5, 3.3, 1.1, marque);
+        else if (b == "ouest") t.cadre(4, 4, 6, 6, marque);
+        else { t.ligne(6, 3, 3, 9, marque); t.ligne(7, 3, 10, 9, marque); t.rect(3, 9, 8, 1, marque); }
         return;
     }
-    // letter buttons
+    // letter buttons: vif is the tone that fills the face when pressed
     QString l;
-    QRgb c = P::creme;
+    QRgb fond = P::encre, bord = P::ardoise, vif = P::creme;
     if (famille == "nintendo") {
         // b names a position on the pad, not a letter, so the same b gives a different letter by
         // family: "sud" is B here and A on xbox.
         l = b == "sud" ? "B" : b == "est" ? "A" : b == "ouest" ? "Y" : "X";
-        bouton(t, P::ardoise, P::gris);
+        fond = P::ardoise;
+        bord = P::gris;
     } else if (famille == "xbox") {
         l = b == "sud" ? "A" : b == "est" ? "B" : b == "ouest" ? "X" : "Y";
-        // c does two jobs here: it first carries the colour of the rim into bouton, then goes back
-        // to cream so that the letter stays readable on the dark face.
-        c = b == "sud" ? P::jadeClair : b == "est" ? P::rouge : b == "ouest" ? P::brume : P::or_;
-        bouton(t, P::encre, c);
-        c = P::creme;
+        // The rim tells these buttons apart, so a pressed one lights up in that same colour.
+        bord = b == "sud" ? P::jadeClair : b == "est" ? P::rouge : b == "ouest" ? P::brume : P::or_;
+        vif = bord;
     } else {
         l = b == "sud" ? "A" : b == "est" ? "B" : b == "ouest" ? "X" : "Y";
-        bouton(t, P::encre, P::ardoise);
-    }
-    lettre(t, l, c);
+    }
+    bouton(t, enfonce ? vif : fond, bord);
+    lettre(t, l, enfonce ? P::encre : P::creme);
 }
 
 }
@@ -185,20 +194,24 @@
 {
     const QString &n = e.nom;
     if (n.startsWith("glyphe_")) {
+        // Odd frames show the button pressed; a glyph of a single frame stays released.
+        const bool enfonce = i & 1;
         // The cross is tested first because its name has two parts, while the general case needs
         // three: "glyphe_xbox_sud" splits into the prefix, the family p[1] and the button p[2].
         if (n == "glyphe_croix") {
-            // Both dark bars go down before both grey ones. Drawn bar by bar, the outline of the
+            const QRgb fond = enfonce ? P::creme : P::ardoise;
+            const QRgb marque = enfonce ? P::encre : P::creme;
+            // Both outline bars go down before both face bars. Drawn bar by bar, the outline of the
             // second would cut across the first at the centre.
             t.rect(4, 0, 5, 13, P::contour);
             t.rect(0, 4, 13, 5, P::contour);
-            t.rect(5, 1, 3, 11, P::ardoise);
-            t.rect(1, 5, 11, 3, P::ardoise);
-            t.px(6, 2, P::creme); t.px(6, 10, P::creme); t.px(2, 6, P::creme); t.px(10, 6, P::creme);
-            t.px(6, 6, P::encre);
+            t.rect(5, 1, 3, 11, fond);
+            t.rect(1, 5, 11, 3, fond);
+            t.px(6, 2, marque); t.px(6, 10, marque); t.px(2, 6, marque); t.px(10, 6, marque);
+            t.px(6, 6, enfonce ? P::gris : P::encre);
         } else {
             const QStringList p = n.split('_');
-            glyphe(t, p[1], p[2]);
+            glyphe(t, p[1], p[2], enfonce);
         }
     } else if (n == "hud_petard") {
         tubePetard(t, 2, 6, 4, 13);
